The export options tests mostly stop at the bitmap in memory. No test saves a bitmap and looks at the file, and no test saves an enhanced metafile, so a choice lost while writing would go unnoticed. A comment also claims that the metafile's filter index is 3 for both kinds, although the Windows kind has its own entry.

Please have the tests read saved files back for black and white, default colours, filters and both metafile kinds. They should also cover exporting without an options form, setting the metafile kind from code, and dialog entries belonging to other formats.

The options forms exist so that a user's choice ends up in the exported file. For bitmaps, the present checks look at the preview and at what format.Bitmap() returns, which are both pictures in memory. SaveToStream is a separate virtual function of the format, and a mistake there would leave those checks green while the user gets the wrong file.

The metafile test is closer to the goal, because it saves the Windows kind into a TMemoryStream and goes on to examine it. For the enhanced kind it only compares format.FileExtension() with "emf". That string comes from Enhanced() and says nothing about the bytes written, so a format that named its file .emf and wrote the Windows kind would pass.

The same test carries a comment that I believe is wrong. It says the reserved index stays 3 whichever kind is chosen, but the only FilterIndex() check beside it runs while the box is ticked. The declaration in TEMFExportFormat describes the result as the enhanced entry, or the one after it for the older kind. With the enhanced entry at 3, the Windows kind should therefore give 4, and the comment has to change along with the new check.

I want the file checks to be short enough to stand beside the existing ones, so I add small helpers next to the preview helpers. SavedFile takes any TPlotExportFormat, saves it into a memory stream and returns the bytes. SavedPixel builds on it for bitmaps, and SavedMetafileKind does so for metafiles.

SavedPixel first looks for the letters BM, then loads the bytes into a fresh TBitmap with LoadFromBytes and reads one pixel. If the letters are missing it returns clNone, so a broken file fails the comparison instead of being handed to the loader. I prefer reading the file back to comparing raw pixel bytes, because row order, padding and palettes would tie the test to a layout that does not matter here.

I leave the colour depth stored in the file alone. It could be read from the bitmap header, but the declarations I rely on do not say how each TPixelFormat is stored in a file, and a guess would be a poor expectation. The colours are what a user sees, and they are enough to tell black and white from colour and filtered from unfiltered.

SavedMetafileKind works from signatures. An enhanced metafile starts with a header record of type 1 and has the four characters " EMF" at offset 40. A placeable Windows metafile starts with the key bytes D7 CD C6 9A, of which I compare the first and the fourth. Anything else, including a file shorter than 44 bytes, yields "neither", which matches no expected kind. Even a minimal placeable file is longer than that: 22 bytes of placeable header, 18 of ordinary header and 6 for the end record make 46.

Take black and white as an example. Today, with the box ticked, PreviewPixel gives clBlack at (10, 10) and clWhite at (150, 10), and no file is written at that point. With the new lines, SavedPixel must give the same two colours from a saved file. If SaveToStream ignored the box, it would return clRed at (10, 10) and the test would fail, whereas the present lines would still pass.

After the second show, the present test expects the combo at 0 and pfDevice from format.Bitmap(). I add that the saved file is red again at (10, 10), which shows that the earlier black and white does not linger in the written output. I do not assert a saved colour at the 4-bit depth, since that would depend on how the palette is matched.

For filters, the in-memory export is already checked as clAqua at (10, 10). I add the saved file at both points, aqua and black, and I also check that CreateBitmap() still gives clRed there. The class declares CreateBitmap as the picture without the filters, so this separates the two functions at the one moment when a filter is present and they must differ.

Exporting a bitmap without opening the options is probably the commonest path, and the declaration says CreateBitmap makes the form when there is none. A separate test therefore starts with Options(false) returning null, calls CreateBitmap() and expects pfDevice. It then finds the form with its combo at 0 and checks that a saved file is red and white. I call CreateBitmap for the form check, and not SaveToStream, because CreateBitmap is the function that makes that promise.

In the metafile test, the concrete case is entry 4. After that choice the form's box is unticked, and today nothing asks for the index at that point. The new lines expect FilterIndex() to be 4 there, 3 after the box is ticked, and 4 again after it is unticked. Choosing entry 3 at the end must bring back 3 and an enhanced file. The false comment now says that the index follows the kind.

Two cases deserve tests of their own. Before any form exists, the format is declared to be enhanced, so both the extension and the file must be enhanced, and asking for the kind must not make a form. SetEnhanced(false) then has to make the form with its box unticked and write the Windows kind, and SetEnhanced(true) has to reuse that form. The other case is an entry of another format: with entries 3 and 4 reserved, 2 and 5 must be refused, and a kind already chosen must survive the refusal. I test 2 and 5 because they sit directly beside the reserved pair, where an off-by-one error would show.

The helpers use std::string, std::vector and std::uint8_t, so I include their standard headers directly and do not lean on the platform headers for them. All existing expectations stay as they are, including the byte checks on the saved Windows metafile. The remaining risk is that a new expectation rests on a declaration whose implementation differs. In that case the failing test would point at a real disagreement between the two, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The export formats' options forms: the bitmap's colour depth, black and white and filters
 // with their preview, and the metafile's kind, each read by its format while the form exists.
+// Files are saved and read back too, so that a choice is followed to the end of an export.
 
 #include "chart/editors/FiltersEditor.h"
 #include "chart/export/BMPExportFormat.h"
@@ -21,7 +22,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,39 @@
     return bitmap == nullptr ? pfCustom : bitmap->PixelFormat();
 }
 
+// The bytes of the file the format writes now.
+std::vector<std::uint8_t> SavedFile(TPlotExportFormat& format) {
+    TMemoryStream stream;
+    format.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Saves the bitmap, reads the file back and gives one of its pixels. It returns clNone when the
+// file does not start as a bitmap file does, which matches no colour the tests expect.
+TColor SavedPixel(TBMPExportFormat& format, int x, int y) {
+    const std::vector<std::uint8_t> file = SavedFile(format);
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+        return clNone;
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(file);
+    return bitmap.Canvas()->Pixel(x, y);
+}
+
+// Tells the kind of the metafile written by its signature, whatever extension the format names:
+// "emf", "wmf" (a placeable one) or "neither".
+std::string SavedMetafileKind(TEMFExportFormat& format) {
+    const std::vector<std::uint8_t> file = SavedFile(format);
+    if (file.size() < 44)
+        return "neither";
+    // An enhanced metafile starts with a record of type 1 that holds " EMF" at offset 40.
+    const std::string signature(file.begin() + 40, file.begin() + 44);
+    if (file[0] == 1 && signature == " EMF")
+        return "emf";
+    if (file[0] == 0xD7 && file[3] == 0x9A)
+        return "wmf";
+    return "neither";
+}
+
 TEST_F(ExportOptions, BitmapDepthAndBlackAndWhiteComeFromTheForm) {
     TBMPExportFormat format;
     format.SetPanel(panel);
@@ -125,6 +162,8 @@
     EXPECT_EQ(PreviewFormat(options), pf1bit) << "the preview in black and white";
     EXPECT_EQ(PreviewPixel(options, 10, 10), clBlack) << "red is dark";
     EXPECT_EQ(PreviewPixel(options, 150, 10), clWhite);
+    EXPECT_EQ(SavedPixel(format, 10, 10), clBlack) << "the file is black and white too";
+    EXPECT_EQ(SavedPixel(format, 150, 10), clWhite);
     edtest::Shoot(options, "export-bitmap-options-mono");
     // Unticking brings back the depth still held in the combo, pf4bit.
     edtest::ClickControl(options->CBMono());
@@ -136,6 +175,21 @@
     options->Show();
     EXPECT_EQ(options->CBColors()->ItemIndex(), 0) << "a second show resets the colours";
     EXPECT_EQ(format.Bitmap()->PixelFormat(), pfDevice);
+    EXPECT_EQ(SavedPixel(format, 10, 10), clRed) << "the file has its colours again";
+}
+
+// A chart exported before anyone opens the options comes out at Default, in colour; the export
+// makes the form it reads.
+TEST_F(ExportOptions, BitmapWithoutAFormIsExportedAtDefault) {
+    TBMPExportFormat format;
+    format.SetPanel(panel);
+    ASSERT_EQ(format.Options(false), nullptr);
+    EXPECT_EQ(format.CreateBitmap()->PixelFormat(), pfDevice);
+    auto* options = dynamic_cast<TBMPOptions*>(format.Options(false));
+    ASSERT_NE(options, nullptr) << "the export makes the form";
+    EXPECT_EQ(options->CBColors()->ItemIndex(), 0);
+    EXPECT_EQ(SavedPixel(format, 10, 10), clRed);
+    EXPECT_EQ(SavedPixel(format, 150, 10), clWhite);
 }
 
 // "Filters..." edits the format's filters on the unfiltered chart; after OK the preview and the
@@ -166,6 +220,10 @@
     EXPECT_EQ(PreviewPixel(options, 10, 10), clAqua) << "the preview changes after OK";
     EXPECT_EQ(PreviewPixel(options, 150, 10), clBlack);
     EXPECT_EQ(format.Bitmap()->Canvas()->Pixel(10, 10), clAqua) << "the export applies them";
+    EXPECT_EQ(SavedPixel(format, 10, 10), clAqua) << "the file is filtered too";
+    EXPECT_EQ(SavedPixel(format, 150, 10), clBlack);
+    // CreateBitmap gives the picture before the filters run over it.
+    EXPECT_EQ(format.CreateBitmap()->Canvas()->Pixel(10, 10), clRed);
     edtest::ClickControl(button);
     SetModalHook(old);
     // The editor opened a second time, after the filter was added, still saw red, so it is given
@@ -191,13 +249,17 @@
     ASSERT_NE(options, nullptr) << "the choice is kept in the form it makes";
     EXPECT_EQ(format.Options(true), options) << "made once";
     EXPECT_FALSE(options->CBEnhanced()->Checked()) << "the form shows the kind chosen";
+    EXPECT_EQ(format.FilterIndex(), 4) << "the index is the chosen entry's";
     options->Show();
-    // Ticking the box switches to EMF, but the reserved index stays 3 whichever kind is chosen.
+    // Ticking the box switches to EMF and unticking it to WMF. The index follows the kind: 3 for
+    // EMF and 4 for WMF.
     edtest::ClickControl(options->CBEnhanced());
     EXPECT_EQ(format.FileExtension(), "emf");
+    EXPECT_EQ(SavedMetafileKind(format), "emf") << "the file is of the kind its name says";
     EXPECT_EQ(format.FilterIndex(), 3);
     edtest::ClickControl(options->CBEnhanced());
     EXPECT_EQ(format.FileExtension(), "wmf");
+    EXPECT_EQ(format.FilterIndex(), 4);
     TMemoryStream wmf;
     format.SaveToStream(wmf);
     ASSERT_GT(wmf.Size(), 4);
@@ -207,7 +269,45 @@
     // Choosing the EMF entry after a WMF save ticks the box again.
     ASSERT_TRUE(format.WantsFilterIndex(3));
     EXPECT_TRUE(options->CBEnhanced()->Checked()) << "the enhanced entry ticks the box";
+    EXPECT_EQ(format.FilterIndex(), 3);
+    EXPECT_EQ(SavedMetafileKind(format), "emf");
     edtest::Shoot(options, "export-metafile-options");
 }
 
+// Without a form the metafile is enhanced; setting the kind from code makes the form and keeps
+// the kind in its box.
+TEST_F(ExportOptions, MetafileKindSetFromCodeIsKeptInTheForm) {
+    TEMFExportFormat format;
+    format.SetPanel(panel);
+    EXPECT_TRUE(format.Enhanced());
+    EXPECT_EQ(format.FileExtension(), "emf");
+    EXPECT_EQ(format.Options(false), nullptr) << "asking for the kind makes no form";
+    EXPECT_EQ(SavedMetafileKind(format), "emf");
+
+    format.SetEnhanced(false);
+    auto* options = dynamic_cast<TEMFOptions*>(format.Options(false));
+    ASSERT_NE(options, nullptr) << "setting the kind makes the form";
+    EXPECT_FALSE(options->CBEnhanced()->Checked());
+    EXPECT_EQ(SavedMetafileKind(format), "wmf");
+
+    format.SetEnhanced(true);
+    EXPECT_EQ(format.Options(false), options) << "the same form is used again";
+    EXPECT_TRUE(options->CBEnhanced()->Checked());
+    EXPECT_EQ(SavedMetafileKind(format), "emf");
+}
+
+// The entries on either side of the metafile's two belong to other formats: they are refused and
+// leave the kind as it was chosen.
+TEST_F(ExportOptions, MetafileRefusesTheEntriesOfOtherFormats) {
+    TEMFExportFormat format;
+    format.SetPanel(panel);
+    int counter = 2;
+    format.ReserveFilterIndex(counter);
+    ASSERT_TRUE(format.WantsFilterIndex(4));
+    EXPECT_FALSE(format.WantsFilterIndex(2)) << "the entry before";
+    EXPECT_FALSE(format.WantsFilterIndex(5)) << "the entry after";
+    EXPECT_EQ(format.FileExtension(), "wmf") << "the kind chosen stays";
+    EXPECT_EQ(format.FilterIndex(), 4);
+}
+
 } // namespace
